The portable synthesis window does more work per output sample than its arithmetic needs. Small-tap products go through 64-bit coefficients and a 16-bit shift of a 64-bit value, which is costly on 32-bit targets. Each stored sample also decides again between 24-bit and 16-bit words and multiplies its index by a run-time stride. Please make this hot path cheaper for the documented strides 1 and 2 and both word sizes. The samples must stay bit-identical, since the portable kernel is the reference, and the signature of `MP3D_polyphase_window` must not change. Some growth in code size is acceptable.

`Portable_Window::four_slots` is the bulk of the portable window: for each of the 15 output pairs j and 32 - j it serves four slots, and each output is a sum of 16 products. One call therefore makes 120 outputs and 1920 products. Anything I can save per product or per store is repeated that often, so I look there first and not at the setup around the loops.

The first cost is the coefficient table, which is declared as `int64_t c[2][8][2]`. On a 64-bit machine this is harmless, because a sign-extended load and one 64-bit multiply are needed anyway. On a 32-bit machine it is not. Once a coefficient has been stored as 64 bits and read back, the compiler probably no longer knows that its upper word is only a sign, so `u[k] * cs[k][0]` turns into a general 64-bit multiply, which takes several multiply instructions where one signed 32x32 multiply would do.

The second cost is the shift in the `small` lambda. It takes bits 16 to 47 of the product, and on a 32-bit target those bits straddle two registers and have to be shifted and combined. The `large` lambda takes bits 32 to 63 after rounding, which is simply the upper register. The small taps are six of the eight taps, so the more awkward extraction is the common one.

Both costs go away if a 16-bit coefficient sits in the upper half of a 32-bit word. For a 16-bit h, (a * h) >> 16 equals (a * (h * 2^16)) >> 32 exactly: the product is scaled by 2^16 and the divisor by the same factor, and both shifts round toward minus infinity. The scaled coefficient still fits `int32_t`, and the product of two 32-bit words always fits `int64_t`. Splitting a pair word also stays cheap. The high half is the word with its low 16 bits cleared, and the low half is the word shifted left by 16 through `wrap_shl`, which keeps the shift defined for negative values.

A concrete pair shows this. Take u = -3, l = 5 and the pair word 0x00018000, whose halves are 1 and -32768. Today the even-age product is -3 >> 16 = -1, and the odd-age product is -163840 >> 16 = -3, because -2.5 rounds down, so the tap gives -4. With the scaled coefficients the factors are 65536 and -2^31. The products are -196608 and -10737418240, their upper words are -1 and -3, and the tap is again -4.

That example also shows why I cannot use `mulhi_round` for the small taps, although it is already available and would make both lambdas identical. It adds 2^31 before the shift, so the two products above would become 0 and -2, and the tap would be -2. The small taps need a plain floor, so I add a small helper, `mulhi_floor`, for them. The large taps do use exactly the rounding of `mulhi_round`, so `large` can call it in place of its own copy of the rounding constant.

The extreme values are safe as well. With u = -2^31 and a half of -32768, the present product is 2^46, which shifted by 16 gives 2^30. The new product is 2^62, whose upper word is also 2^30. Neither the 64-bit product nor the 32-bit result overflows. The order of the sums, the scaling by 4 around the large taps and every `wrap_add` between taps stay where they are, so the value handed to the store is the same word as before.

The third cost is the store. `Pcm_Store_Any::put` multiplies the sample index by `step` and tests `no_shift` for each sample, although neither value changes during a call. The compiler might move the test out of the loops by itself, but nothing guarantees that in nested loops of this size. `Pcm_Store` already fixes both choices at compile time, and the `polyphase_window` driver already picks one of its four forms from `stride` and `no_shift`. I would rather use that driver than write a second dispatch here.

To fit that driver, `four_slots` has to accept any store type, so it becomes a template over `Store`. The type is deduced from the last argument, which means the call in the driver needs no change. The struct is in an unnamed namespace, so no other file can depend on the old parameter type. The comment in `MP3D_polyphase_window` argues for a single copy of the code because the stores are a small part of the time. Cheaper products make the stores a larger share of what is left, and I accept up to four instantiations in exchange. The comment has to state the new choice.

The driver treats a stride of 2 as interleaved and everything else as 1. The function is documented for strides 1 and 2 only, so every permitted call behaves as before. For example, the sum 8000 is stored as 1000 in the 24-bit form and as 3 in the 16-bit form with either store type. With stride 2, output 1 of the second slot in a call is sample 65 and still goes to `out[130]`.

I also considered having the compiler work on the four slots in parallel, since their history values are neighbouring words. That depends much more on the target's vector instructions, and it would give up the arrangement the comment explains, where one slot's pair of outputs is finished at a time to keep its values in registers. I keep the loop structure and only make its steps cheaper.

The callers I know of, a benchmark and a kernel test, pass stride 1 with `no_shift` set to 1, which reaches just one of the four forms. A test should therefore compare all four against a direct evaluation of the sum. It should include negative history values with inexact small products, a pair word whose low half is -32768, and history words at -2^31. For stride 2 it should also check that the words in between are left untouched. Whether this is measurably faster on a given target still has to be checked with the benchmark, ideally on a 32-bit build as well, where I expect most of the gain.

@@ -20,17 +20,27 @@
 namespace mp3d {
 namespace {
 
+// The halves of a pair word as coefficients scaled by 2^16: each half in the
+// upper 16 bits of a word, zeros below it.
 inline int32_t high_half(int32_t w) {
-    return w >> 16;
+    return w & ~0xffff;
 }
 inline int32_t low_half(int32_t w) {
-    return static_cast<int16_t>(w);
+    return wrap_shl(w, 16);
 }
 
-// The portable schedule of four slots: plain C with 64-bit products, where
-// multiplying by a sign-extended coefficient costs as much as by any word,
-// so the pair words are unpacked once per output pair instead of per
-// product. (The ARMv6 schedule multiplies by the halves as stored.)
+// (a*b) >> 32, rounded toward minus infinity. With b = h * 2^16 this is
+// exactly (a*h) >> 16, the 32x16 product of the small taps.
+inline int32_t mulhi_floor(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32);
+}
+
+// The portable schedule of four slots: plain C with 64-bit products of two
+// 32-bit words, of which small and large taps alike keep the upper word. A
+// 32-bit target gets that word from one multiplication without a shift
+// across two registers. The pair words are unpacked once per output pair
+// instead of per product. (The ARMv6 schedule multiplies by the halves as
+// stored.)
 //
 // Outputs j and 32 - j (j = 1..15) of four slots of one parity, two at a
 // time. upper_own: row 0 of the upper part of the first slot's own bank at
@@ -38,23 +48,25 @@
 // column of the slot one older. Each following slot is one column lower and
 // 64 samples further in out (slot k + 2). window: window_lf.
 struct Portable_Window {
+    template <class Store>
     static void four_slots(const int32_t *upper_own, const int32_t *lower_other,
-                           const int32_t *window, int32_t *out, Pcm_Store_Any<Portable_Ops> store);
+                           const int32_t *window, int32_t *out, Store store);
     static void history_move(int32_t *synthesis) { MP3D_synthesis_history_move(synthesis); }
 };
 
+template <class Store>
 void Portable_Window::four_slots(const int32_t *upper_own, const int32_t *lower_other,
-                                 const int32_t *window, int32_t *out,
-                                 Pcm_Store_Any<Portable_Ops> store) {
+                                 const int32_t *window, int32_t *out, Store store) {
     // Per output pair j, 32 - j the window words are unpacked once into
-    // sign-extended coefficients (the halves of the pair words, the full
-    // words of the large taps) and serve all four slots; one slot's pair of
-    // outputs at a time keeps the tap values and sums in registers.
+    // 32-bit coefficients (the halves of the pair words scaled by 2^16, the
+    // full words of the large taps as they are) and serve all four slots;
+    // one slot's pair of outputs at a time keeps the tap values and sums in
+    // registers.
     const int32_t *w = window + 10;
     for (int j = 1; j < 16; ++j, w += 20) {
         // c[k][0], c[k][1]: even-age and odd-age coefficients of tap k for
         // output j (set 0) and 32 - j (set 1).
-        int64_t c[2][8][2];
+        int32_t c[2][8][2];
         for (int set = 0; set < 2; ++set) {
             for (int k = 0; k < 3; ++k) {
                 const int32_t first = w[2 * k + set], last = w[14 + 2 * k + set];
@@ -72,15 +84,12 @@
             const int32_t *u = upper_own - slot + 12 * j;
             const int32_t *l = lower_other - slot + 12 * (j - 1);
             for (int set = 0; set < 2; ++set) {
-                const int64_t(*cs)[2] = c[set];
+                const int32_t(*cs)[2] = c[set];
                 auto small = [&](int k) {
-                    return wrap_add(static_cast<int32_t>((u[k] * cs[k][0]) >> 16),
-                                    static_cast<int32_t>((l[k] * cs[k][1]) >> 16));
+                    return wrap_add(mulhi_floor(u[k], cs[k][0]), mulhi_floor(l[k], cs[k][1]));
                 };
                 auto large = [&](int k) {
-                    const int64_t round = int64_t{1} << 31;
-                    return wrap_add(static_cast<int32_t>((u[k] * cs[k][0] + round) >> 32),
-                                    static_cast<int32_t>((l[k] * cs[k][1] + round) >> 32));
+                    return wrap_add(mulhi_round(u[k], cs[k][0]), mulhi_round(l[k], cs[k][1]));
                 };
                 const int32_t first = wrap_add(wrap_add(small(0), small(1)), small(2));
                 const int32_t mid = wrap_add(first >> 2, wrap_add(large(3), large(4)));
@@ -112,10 +121,9 @@
 
 void MP3D_polyphase_window(int32_t *synthesis, int32_t *out, int stride, int32_t no_shift,
                            const int32_t *window) {
-    // One copy of the code for every output form: the portable set is the
-    // reference, its stores are a small part of its time.
-    polyphase_window_to<Portable_Ops, Portable_Window>(
-        synthesis, out, window, Pcm_Store_Any<Portable_Ops>{stride, no_shift});
+    // One copy of the code per output form: stride and word size are chosen
+    // once per call, not again at every store.
+    polyphase_window<Portable_Ops, Portable_Window>(synthesis, out, stride, no_shift, window);
 }
 
 }  // namespace mp3d
